While the program waits for the window's first frame, it polls for events without pause and keeps a CPU core busy, for two whole seconds if the window paints nothing. The wait should sleep between events and still end at the frame or after two seconds.

The loop in paintFirstFrame means to sleep: it passes QEventLoop::WaitForMoreEvents and 20 ms to QCoreApplication::processEvents. However, the overload that takes a time limit ignores WaitForMoreEvents. It processes what is pending and returns as soon as the queue is empty, so the 20 is only an upper bound on the work done per call. The while loop then calls it again at once, and the wait becomes a busy poll on *painted and the deadline, at a moment when the window system may need the processor to bring the frame up.

Simply dropping the 20 would let the call block, but then nothing would guarantee a wake-up at the deadline, and a window that never paints could hold up the launch indefinitely. A local QEventLoop fits better. Its exec() sleeps until an event arrives, the first-frame callback quits it, and a QTimer::singleShot of 2000 ms quits it otherwise. The library still runs the application's own event loop, because this one ends before paintFirstFrame returns.

The delicate case is a frame that arrives after the two seconds. Today the shared bool outlives the function for that reason. The loop lives on the stack, so the callback holds a QPointer to it and does nothing once the loop is gone. The timer has the loop as its receiver, so a timeout still pending when the frame arrives early is dropped with the loop. onFirstFrame reports on the event-loop turn after the paint, so the quit comes while exec() is running and is not lost before it starts.

For a window started minimised that never paints, the present lines call processEvents back to back for 2000 ms; the new lines sleep until the timer fires and then return. For a window whose report comes after 30 ms, both return at about 30 ms, but the new wait is idle between events. A test should pin down both endings, compare CPU time with elapsed time for a window that does not paint, and let a frame arrive after the timeout to show that the late callback is harmless.

@@ -14,12 +14,13 @@
 #include "platform/launch_steps.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
-#include <memory>
 
 #include <dlfcn.h>
 
@@ -34,14 +35,16 @@
     window.setAutoFillBackground(true);
     window.show();
     // Until the frame is on screen (or, for a window that paints nothing, started hidden or
-    // minimised, two seconds): the event loop itself runs in the library.
-    // (A frame that comes after the wait still finds its flag.)
-    const auto painted = std::make_shared<bool>(false);
-    vardek::onFirstFrame(window, [painted] { *painted = true; });
-    const QDeadlineTimer deadline(2000);
-    while (!*painted && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    // minimised, two seconds), asleep between events: the application's loop runs in the library.
+    // (A frame that comes after the wait finds no loop to end.)
+    QEventLoop frameWait;
+    vardek::onFirstFrame(window, [waiting = QPointer<QEventLoop>(&frameWait)] {
+        if (waiting) {
+            waiting->quit();
+        }
+    });
+    QTimer::singleShot(2000, &frameWait, &QEventLoop::quit);
+    frameWait.exec();
 }
 
 // The library beside the program (the build keeps them in one folder, its run path names it).
